The leftover rows in InstanceLockTest spell out the same things by hand again and again: the lock's file name, the names of files beside it, the holder record, and an owner of this machine with another pid. The lock name that the tests take is repeated as well, so a slip in one copy could leave a row testing a file unrelated to the lock. Say each of these once, so that a row shows only what sets it apart. Row titles, file names, records, expected results and the race must stay as they are.

The data function builds six rows, and what matters in each is small: who left the file, what kind of file it is, what its record says, and whether it goes. The present lines bury that under repeated construction. Four rows assemble "murmela.lock." + some nameTag() + a suffix, and two more write the whole claim name "murmela.lock.takeover-0123456789abcdef." with a different last digit. A reader has to compare long literals to see that the two claim rows differ only in number and record.

The repetition carries a risk as well as noise. The file name "murmela.lock" stands in the race test, in the take call of the leftovers test and inside each row's name, and these have to agree. The rows expecting false are the worrying ones. If a row's prefix drifted from the name that take is given, the leftover would be a stranger to the lock, it would probably stay untouched, and the row would still pass while checking nothing. One place for the name removes that possibility.

The records have the same shape problem. endedRecord and liveRecord each pass an owner, the host name "here", an empty time, false for flocked and an empty program to InstanceLock::recordOf. Only the owner differs. The bare false is also hard to read at the call, though it matters: it says that the holder did not take the lock flocked, which fits a test where every lock call fails with ENOLCK. A helper named unflockedRecordOf says that in words and leaves the owner as its only argument.

The owners are the less obvious duplicate. endedOwner copies ProcessOwner::current(), sets the pid and clears startTicks. The parent owner is made the same way, except that it keeps the startTicks of the test process, which is not when the parent started. That is harmless today, because only parent.nameTag() is used and a name tag leaves the start out, but it is a false field waiting for someone to put that owner into a record. An ownerHere(pid) helper serves both and always sets the start to 0, which means unknown.

For an example, take a parent with pid 4100. Under the present lines its owner holds pid 4100 together with this process's own startTicks, and its row's name is "murmela.lock.", then a tag beginning "4100.", then ".new". With ownerHere(4100) the owner holds pid 4100 and startTicks 0, and ownFileName(parent, ".new") gives exactly the same name. The other fields still come from ProcessOwner::current(). For the claims, claimName(3) gives "murmela.lock.takeover-0123456789abcdef.3", character for character what the row writes today, and claimName(4) gives the one ending in 4.

I considered folding the rows further, with a helper that takes a title, an owner, a suffix and an expectation and calls QTest::newRow itself. I decide against it. Two rows are claims, which carry no owner in their name, and in the other machine's row the owner in the name differs from the owner in the record on purpose. A helper covering all of that would need most of the row as parameters, and it would hide the pairing of name and record that the row exists to show. Small helpers for the pieces keep each row a plain chain of name, content and expectation.

For the same reason I do not derive the removed column from the owner's liveness. That would let the test work out its expectation with logic close to what it is checking, so a mistake in liveness could move both sides together. The literal true and false values stay in the rows, as do the titles and their order.

The lock name becomes a small function returning a QStringLiteral instead of a QString at namespace scope. That avoids an object with dynamic initialisation in a file that already registers its test during static initialisation, and it reads the same at the call: dir.filePath(lockName()). The helpers go in the existing anonymous namespace, so nothing new is visible to the other test classes that are linked into the same executable.

Some comments have to move with the code. The remark that startTicks is 0, as on an owner read back from a name tag, now belongs to ownerHere, while endedOwner keeps the explanation of why it forks and reaps a child. The two remarks about the parent, that it is another start and that it is still running, join into one above its single line. The elsewhere owner still starts from ended and changes its machine and boot, so its comment remains true.

No new case is needed, since the behaviour under test is untouched. What has to hold is that the six rows produce the same names, record contents and expectations as before, and that both tests still take the lock at "murmela.lock" in their own temporary folder. The existing checks, State::taken and the existence of the leftover afterwards, continue to pin down the outcome for every row.

@@ -25,24 +25,46 @@
 // Fails every lock call with ENOLCK; the comma expression sets errno, then yields -1.
 constexpr LockCall noLocks = [](int, int) { return errno = ENOLCK, -1; };
 
+// The process `pid` of this machine, boot and pid namespace. Its startTicks is 0 (unknown), as on
+// an owner read back from a name tag.
+ProcessOwner ownerHere(pid_t pid) {
+  ProcessOwner owner = ProcessOwner::current();
+  owner.pid = pid;
+  owner.startTicks = 0;
+  return owner;
+}
+
 // A process of this machine, boot and pid namespace that has ended.
 ProcessOwner endedOwner() {
-  // Forks a child that exits at once and reaps it, so its pid is known to have ended. The owner
-  // keeps this process's other fields, and startTicks is 0, as on an owner read back from a name
-  // tag.
+  // Forks a child that exits at once and reaps it, so its pid is known to have ended.
   const pid_t ended = ::fork();
   if (ended == 0) ::_exit(0);
   ::waitpid(ended, nullptr, 0);
-  ProcessOwner owner = ProcessOwner::current();
-  owner.pid = ended;
-  owner.startTicks = 0;
-  return owner;
+  return ownerHere(ended);
 }
 
 // True only if the file was opened for writing, truncating it, and every byte was written.
 bool write(const QString& path, const QByteArray& bytes) {
   QFile file(path);
   return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
+// The file name of the lock that the tests take, each in a folder of its own.
+QString lockName() { return QStringLiteral("murmela.lock"); }
+
+// The name of a file beside the lock that carries the name tag of its maker.
+QString ownFileName(const ProcessOwner& maker, const QString& suffix) {
+  return lockName() + "." + maker.nameTag() + suffix;
+}
+
+// The name of takeover claim `number`, always for the same made-up dead lock.
+QString claimName(int number) {
+  return lockName() + QStringLiteral(".takeover-0123456789abcdef.%1").arg(number);
+}
+
+// The record of a holder that took the lock where flock fails.
+QByteArray unflockedRecordOf(const ProcessOwner& owner) {
+  return InstanceLock::recordOf({owner, QStringLiteral("here"), {}, false, {}});
 }
 
 }  // namespace
@@ -55,7 +77,7 @@
   // it over one at a time: never two.
   void racingStartsOverADeadLockTakeItOnce() {
     const QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("murmela.lock"));
+    const QString path = dir.filePath(lockName());
     const QByteArray dead = deadOwnersLock();
     // One race can pass by chance, so it is repeated 150 times with eight starts each, and every
     // round must report exactly one taker.
@@ -77,22 +99,16 @@
     ProcessOwner elsewhere = ended;
     elsewhere.machine = QStringLiteral("0123456789abcdef");
     elsewhere.boot = QStringLiteral("fedcba9876543210");
-    ProcessOwner parent = ProcessOwner::current();  // another start, still running
-    // The parent is still running while the test runs, so its tag names a live owner.
-    parent.pid = ::getppid();
-    const QByteArray endedRecord = InstanceLock::recordOf({ended, QStringLiteral("here"), {}, false, {}});
-    const QByteArray liveRecord =
-        InstanceLock::recordOf({ProcessOwner::current(), QStringLiteral("here"), {}, false, {}});
-    QTest::newRow("a killed start's new lock") << "murmela.lock." + ended.nameTag() + ".new" << endedRecord << true;
-    QTest::newRow("an earlier version's lock moved aside")
-        << "murmela.lock." + ended.nameTag() + ".ended" << endedRecord << true;
-    QTest::newRow("a killed start's takeover claim")
-        << QStringLiteral("murmela.lock.takeover-0123456789abcdef.3") << endedRecord << true;
-    QTest::newRow("a live start's takeover claim")
-        << QStringLiteral("murmela.lock.takeover-0123456789abcdef.4") << liveRecord << false;
-    QTest::newRow("a new lock of another machine's start")
-        << "murmela.lock." + elsewhere.nameTag() + ".new" << endedRecord << false;
-    QTest::newRow("a new lock of a live start") << "murmela.lock." + parent.nameTag() + ".new" << liveRecord << false;
+    // Another start: the parent runs for as long as the test does, so its tag names a live owner.
+    const ProcessOwner parent = ownerHere(::getppid());
+    const QByteArray endedRecord = unflockedRecordOf(ended);
+    const QByteArray liveRecord = unflockedRecordOf(ProcessOwner::current());
+    QTest::newRow("a killed start's new lock") << ownFileName(ended, ".new") << endedRecord << true;
+    QTest::newRow("an earlier version's lock moved aside") << ownFileName(ended, ".ended") << endedRecord << true;
+    QTest::newRow("a killed start's takeover claim") << claimName(3) << endedRecord << true;
+    QTest::newRow("a live start's takeover claim") << claimName(4) << liveRecord << false;
+    QTest::newRow("a new lock of another machine's start") << ownFileName(elsewhere, ".new") << endedRecord << false;
+    QTest::newRow("a new lock of a live start") << ownFileName(parent, ".new") << liveRecord << false;
   }
   void leftoversOfEndedStartsGo() {
     QFETCH(QString, name);
@@ -102,7 +118,7 @@
     QVERIFY(write(dir.filePath(name), content));
     // take must succeed even with no locks; afterwards the leftover exists only where its row
     // expects it to be kept.
-    const InstanceLock lock = InstanceLock::take(dir.filePath(QStringLiteral("murmela.lock")), noLocks);
+    const InstanceLock lock = InstanceLock::take(dir.filePath(lockName()), noLocks);
     QCOMPARE(lock.state(), State::taken);
     QCOMPARE(QFile::exists(dir.filePath(name)), !removed);
   }
